When the bridge serves several handsets, they hold up each other's packets. A packet that one handset sends with a long delay postpones whatever another sends afterwards. An asynchronous response that nobody fetches stops deliveries to all devices for up to two seconds. Handsets on a real bus are independent, so the simulated timing is wrong as soon as there are two.

Delays and unfetched responses should affect only the device they belong to. Each device's own packets must keep their order and the two-second limit. Destroying the bridge should no longer wait for an unfetched response either.

The bridge keeps the pending packets of all devices in one queue, `m_Deliveries`, and one worker thread empties it in `Run`. Each `Delivery` carries its device, but neither the due time nor the choice of the next packet takes any notice of it. As a result, devices that have nothing to do with each other share one timeline. `AddHandset` is called once per device and the simulator's main program does so for its devices, so a bridge with several handsets is an ordinary case.

The first coupling is in `Schedule`. It starts `due` at the later of `now` and `m_Deliveries.back().due`, and the last entry in the queue may belong to any device. The purpose is sound, because packets must not overtake each other, but that only matters within one device.

The second coupling is in `Run`. After `InjectAsyncResponse` the worker stays in a loop that sleeps one millisecond at a time until `PendingAsyncResponses` is zero for that device or two seconds have passed. It has a good reason to wait: the client takes pending notifications newest first, so a second response announced too early could be fetched before the first. However, the whole thread waits, and so does every other device's packet.

Take devices 7 and 8. At time 0, device 7 schedules a packet with a delay of 5000 ms, and at 100 ms device 8 schedules one with a delay of 0. Under the present code `due` for device 8 starts at the 5000 of the last entry, so its packet goes out at 5000 ms. With the due time computed per device, no earlier entry of device 8 is found, `due` is 100, and the packet goes out at about 100 ms.

For the second coupling, suppose device 7 gets an asynchronous response at time 0 that the client never fetches, and device 8 has a log packet due at 10 ms. Today the worker is inside the fetch loop until about 2000 ms and only then injects the log packet. With the wait recorded per device, the worker comes back to the queue at once, skips device 7 and injects device 8's packet at about 10 ms. A further packet of device 7 still waits until 2000 ms.

One thread per device would also separate them, but it needs new members in the class, and the header is meant to stay as it is. It would also mean several threads to stop and join. One worker is enough as long as it never blocks on behalf of a single device. So I keep `m_Deliveries` and the thread, and turn the blocking wait into state: a map from device to fetch deadline, local to `Run`. Only the worker touches it, so it needs no lock.

In `Schedule` I search the queue from the back for the last entry of the same device and start from its due time, or from `now` if there is none. Within a device, due times therefore still never go backwards, and delays of 100 and then 50 ms still both fall due at 100. If the device's previous packet has already left the queue, its due time has passed, so `now` is a correct start.

The queue as a whole is then no longer sorted by due time, so looking at the front alone would be wrong. `NextDelivery` scans it, skips devices that are held, and takes the earliest due time. The comparison is strict, so of two entries with equal due times the one queued first wins. That matters within a device, where equal due times are common: the two packets due at 100 must leave in the order in which they were queued. The scan is linear, which is acceptable for a simulator's queue, which is probably short.

The waits have to change too. Today a new delivery need not interrupt the worker, because it can never be due earlier than the front, and the predicate of `wait_until` tests `m_Stop` only. Now a packet of another device may be due sooner than the one the worker is waiting for. I drop the predicate and let every wake-up choose again from the top of the loop. `Schedule` already notifies `m_Changed` after it queues, so no further signal is needed, and a spurious wake-up costs one more scan.

While any device is held, the worker wakes after at most one millisecond, the same polling step as today, and asks the bus whether the responses were fetched. `ReleaseFetched` calls into the bus, so `m_Lock` is released around it, as it is around the injections. This opens a gap in which the destructor can set `m_Stop` and notify while nobody is waiting. `Run` therefore tests `m_Stop` again after it retakes the lock; otherwise it could go into a wait whose notification has already passed.

The hold covers everything queued for its device, including log packets that go through `InjectPacket`. That is how a single device behaves today, since the blocked worker delivers nothing at all. Letting log packets pass a held response would change the order one handset's packets arrive in, so I leave it alone. The pending count still includes answers to the client's own asynchronous requests, so these can prolong a hold up to the deadline, as they do now.

Two effects are visible from outside. Packets of different devices may now reach the bus in another order than they were queued in, namely by due time. Destruction also gets quicker: the present fetch loop does not look at `m_Stop`, so `m_Thread.join()` can wait up to two seconds for a response nobody fetches, whereas the new loop sees the stop at its next wake-up. Deliveries still queued are dropped as before. `Waiting()` goes on returning the size of the queue, and packets behind a held response remain in it.

With a single handset the outcome should be the same as before, destruction aside. The last entry of the queue is then always the same device's, the earliest delivery is always the front one, and a held device leaves nothing to choose until it is released. The two-second limit and the one-millisecond step become named constants with the same values.

A test should use two handsets on one bridge. One case gives the first device a long delay and checks that a later, undelayed packet of the second arrives well before it. Another leaves a response of the first device unfetched and checks that the second device's log packet reaches its data queue in clearly less than two seconds. A third sends two responses from one device and checks that the second is announced only after the first was fetched. A last one destroys the bridge during a hold and checks that this returns promptly.

@@ -2,9 +2,10 @@
  * Connects handset models to a simulated service bus. The bus calls Answer for a raw request; the
  * first packet the model returns becomes the reply, and Schedule queues the others, as it does a
  * model's unsolicited output. One worker thread, started by the constructor, passes queued packets
- * to the bus when they fall due. m_Lock guards the models, counters and delivery queue and is not
- * held during calls into the bus. The bus and the models are not owned, so both must outlive this
- * object.
+ * to the bus when they fall due. The packets of one device keep their order; a delayed packet or an
+ * unfetched response holds up its own device alone. m_Lock guards the models, counters and delivery
+ * queue and is not held during calls into the bus. The bus and the models are not owned, so both
+ * must outlive this object.
  */
 #include "kora_sim/servicebus_handset.h"
 
@@ -21,8 +22,48 @@
 constexpr std::int32_t kDeviceDisconnected = 8;  // ErrorCode DEVICE_DISCONNECTED
 constexpr std::int32_t kDeviceTimeout = 13;      // ErrorCode DEVICE_TIMEOUT
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time an unfetched response holds back the next packet of its device, and the step at
+// which the worker asks the bus whether it was fetched.
+constexpr std::chrono::seconds kFetchLimit{2};
+constexpr std::chrono::milliseconds kFetchPoll{1};
+
+// The devices held back by a response, each with the time at which its hold ends at the latest.
+using FetchDeadlines = std::map<std::int64_t, SteadyClock::time_point>;
+
 std::string TextOf(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Ends the hold of each device whose responses were fetched or whose deadline has passed. This calls
+// the bus, so the bridge's lock must be free.
+void ReleaseFetched(const ServiceBusSim& bus, FetchDeadlines& held) {
+    for (auto entry = held.begin(); entry != held.end();) {
+        // The count covers all responses pending for the device, including answers to the client's
+        // own async requests.
+        if (bus.PendingAsyncResponses(entry->first) != 0 && SteadyClock::now() < entry->second) {
+            ++entry;
+        } else {
+            entry = held.erase(entry);
+        }
+    }
+}
+
+// The delivery with the earliest due time among the devices that are not held, or the queue's end.
+// Of equal due times the first in the queue is taken, which keeps the order within a device.
+template <typename Queue>
+typename Queue::iterator NextDelivery(Queue& queue, const FetchDeadlines& held) {
+    auto next = queue.end();
+    for (auto delivery = queue.begin(); delivery != queue.end(); ++delivery) {
+        if (held.count(delivery->device) != 0) {
+            continue;
+        }
+        if (next == queue.end() || delivery->due < next->due) {
+            next = delivery;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
 
 ServiceBusHandset::~ServiceBusHandset() {
     // The sources of new work are cut off before the worker is told to end. Deliveries still
-    // queued at that point are dropped.
+    // queued at that point are dropped, and a response that nobody has fetched yet does not delay
+    // the end.
     m_Bus.SetRawResponder(nullptr);
     {
         std::lock_guard guard(m_Lock);
@@ -73,6 +115,7 @@
     m_HangUpAfter = requests;
 }
 
+// Counts the packets of all devices, including those held back behind an unfetched response.
 std::size_t ServiceBusHandset::Waiting() const {
     std::lock_guard guard(m_Lock);
     return m_Deliveries.size();
@@ -182,11 +225,17 @@
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard guard(m_Lock);
-        // Delays count from the request, and packets keep their order.
-        auto due = m_Deliveries.empty() ? now : std::max(now, m_Deliveries.back().due);
+        // Delays count from the request, and the packets of a device keep their order. Only the
+        // device's own last packet matters here, so another device's long delay has no effect.
+        auto due = now;
+        const auto last = std::find_if(m_Deliveries.rbegin(), m_Deliveries.rend(),
+                                       [device](const Delivery& delivery) { return delivery.device == device; });
+        if (last != m_Deliveries.rend()) {
+            due = std::max(due, last->due);
+        }
         for (std::size_t i = from; i < packets.size(); ++i) {
-            // Due times never go backwards: delays of 100 and then 50 ms both fall due at 100. Run
-            // depends on this when it looks at the front alone.
+            // Within a device due times never go backwards: delays of 100 and then 50 ms both fall
+            // due at 100. NextDelivery depends on this to keep the order.
             due = std::max(due, now + std::chrono::milliseconds(packets[i].delayMs));
             m_Deliveries.push_back({due, device, TextOf(packets[i].payload)});
         }
@@ -195,39 +244,50 @@
 }
 
 void ServiceBusHandset::Run() {
+    // Used by this thread alone, so it needs no lock.
+    FetchDeadlines held;
     std::unique_lock lock(m_Lock);
     while (!m_Stop) {
-        if (m_Deliveries.empty()) {
+        if (!held.empty()) {
+            lock.unlock();
+            ReleaseFetched(m_Bus, held);
+            lock.lock();
+            // A stop set while the lock was free has sent its notification already, so it must be
+            // seen before the waits below.
+            if (m_Stop) {
+                break;
+            }
+        }
+        const auto next = NextDelivery(m_Deliveries, held);
+        if (next == m_Deliveries.end() && held.empty()) {
             m_Changed.wait(lock);
             continue;
         }
-        // The predicate holds for a stop only. A new delivery goes to the back and is due no
-        // earlier, so it need not interrupt this wait.
-        if (m_Changed.wait_until(lock, m_Deliveries.front().due, [this] { return m_Stop; })) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() < m_Deliveries.front().due) {
+        const auto now = SteadyClock::now();
+        if (next == m_Deliveries.end() || now < next->due) {
+            // A new delivery of another device may be due before this one, so every wake-up
+            // chooses again. While a device is held, the wait lasts one polling step at most.
+            auto wakeAt = held.empty() ? next->due : now + kFetchPoll;
+            if (next != m_Deliveries.end()) {
+                wakeAt = std::min(wakeAt, next->due);
+            }
+            m_Changed.wait_until(lock, wakeAt);
             continue;
         }
-        const Delivery delivery = m_Deliveries.front();
-        m_Deliveries.pop_front();
-        // The lock is free during the injection and the wait below, so Answer and Schedule can go
-        // on meanwhile.
+        const Delivery delivery = *next;
+        m_Deliveries.erase(next);
+        // The lock is free during the injection, so Answer and Schedule can go on meanwhile.
         lock.unlock();
         if (ClassifyPacket(delivery.payload).type >= 0) {
             m_Bus.InjectPacket(delivery.device, delivery.payload);
         } else {
-            // One at a time: the client's pump takes pending notifications
-            // newest first, so the next is announced once this one was fetched.
-            // A response nobody fetches holds the next for two seconds at
-            // most (a deadline, so a loaded machine does not stretch it).
+            // One at a time for each device: the client's pump takes pending
+            // notifications newest first, so the device's next packet goes out
+            // once this one was fetched. A response nobody fetches holds the
+            // device for kFetchLimit at most (a deadline, so a loaded machine
+            // does not stretch it); other devices go on meanwhile.
             m_Bus.InjectAsyncResponse(delivery.device, delivery.payload);
-            const auto fetchBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            // The count covers all responses pending for the device, including answers to the
-            // client's own async requests.
-            while (m_Bus.PendingAsyncResponses(delivery.device) != 0 && std::chrono::steady_clock::now() < fetchBy) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            held[delivery.device] = SteadyClock::now() + kFetchLimit;
         }
         lock.lock();
     }
